The second half of `AtomicFile::commit()` is hard to follow. The steps that put the temporary file in place are mixed with the details of looking up the target's permissions and syncing its folder, and several failure branches are identical. Make the sequence of steps readable at a glance, so that its order can be checked easily. Results, reported errors and the order of system calls must stay as they are.

After it obtains the descriptor with `fileno(mStream)`, `commit()` has a strict sequence to perform: set the permissions, sync the data, close the stream, rename over the target, sync the folder. The order carries the guarantee of the class, because the rename must not happen before the data is synced. In the present code that sequence is buried. A `struct stat` and a conditional expression come first, then a local `stream` that exists just so `mStream` can be cleared before `fclose`, and at the end a small open, sync and close block for the folder. `fchmod` and `fsync` also each have their own `return fail(errno)`, although both failures are handled identically.

Two of these pieces are self-contained questions about a path and need no member other than `mTarget`. I therefore move them into file-local functions, `ModeFor` and `SyncFolderOf`, in an anonymous namespace. Private member functions would also work, but they would have to be declared in the header, and neither piece needs the object's state. `corekit::ReplaceFileAtomically` covers similar steps, but it takes the whole content as one string, whereas this class hands out a stream to write to, so it is no substitute here.

Joining `fchmod` and `fsync` with `||` keeps the reported reason correct. If `fchmod` fails, `fsync` is not called, so `errno` still belongs to `fchmod`. `ModeFor` is evaluated before `fchmod` runs, so an `ENOENT` left behind by its `stat` cannot be mistaken for the reason: `errno` is only read after one of the two joined calls has failed. For the stream, `std::exchange(mStream, nullptr)` is evaluated before `fclose` is entered, so the member is already null if `fclose` fails. That matters because the cleanup that follows a failure probably closes any stream that is still set, and closing it twice would be undefined behaviour. I keep `fclose` and `rename` as separate checks, since they mark the point where the work passes from the temporary file to the target.

Take a target that exists as a regular file with permissions 0640. Today `st.st_mode` is 0100640, the mask 07777 leaves 0640, and `fchmod` receives that value; `ModeFor` returns the same 0640. For a missing target `stat` fails, and both forms use `corekit::NewFileMode()`, which gives 0644 under a umask of 022. If the folder cannot be opened for the final sync, `dir` is negative, the sync is skipped and `commit()` still returns true, now as before.

Because behaviour is meant to stay put, existing tests that commit successfully or expect failure after `setWriteError(ENOSPC)` should pass untouched. The points worth pinning down are that a replaced file keeps 0640, that a new file gets the umask-based mode, and that a failing rename leaves no temporary file behind. The last one can be provoked by creating a folder at the target path between `open()` and `commit()`.

@@ -9,6 +9,27 @@
 #include <utility>
 
 #include "SafeFile.h"
+
+namespace {
+
+// The permissions of the file at `target`, or those of a new file.
+mode_t ModeFor(const std::string& target)
+{
+    struct stat st;
+    return (stat(target.c_str(), &st) == 0) ? (st.st_mode & 07777) : corekit::NewFileMode();
+}
+
+// A rename to `path` becomes durable with its folder.
+void SyncFolderOf(const std::string& path)
+{
+    int dir = ::open(corekit::DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        ::close(dir);
+    }
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string targetPath) : mTarget(std::move(targetPath)) {}
 
@@ -70,28 +91,16 @@
         return fail(errno != 0 ? errno : EIO);
     int fd = fileno(mStream);
 
-    // The permissions of the file that is replaced, or those of a new file.
-    struct stat st;
-    mode_t mode = (stat(mTarget.c_str(), &st) == 0) ? (st.st_mode & 07777) : corekit::NewFileMode();
-    if (fchmod(fd, mode) != 0)
+    if (fchmod(fd, ModeFor(mTarget)) != 0 || fsync(fd) != 0)
         return fail(errno);
-    if (fsync(fd) != 0)
-        return fail(errno);
-    FILE* stream = mStream;
-    mStream = nullptr;
-    if (fclose(stream) != 0)
+    if (fclose(std::exchange(mStream, nullptr)) != 0)
         return fail(errno);
 
     if (rename(mTempPath.c_str(), mTarget.c_str()) != 0)
         return fail(errno);
     mTempPath.clear();
 
-    // The rename itself becomes durable with the folder.
-    int dir = ::open(corekit::DirectoryOf(mTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(mTarget);
     return true;
 }
 
